The Wine hook test calls libraries that lie in the printer driver folder or in the program's folder, but no entry names a library present in both. So nothing on the real machine pins that the driver folder wins, even when the entry spells out the other folder. Entries with an empty library or export part, an impossible file name, or a library found in neither folder are not tried either. Please cover these cases. A wrong choice here runs foreign code during a removal, so the real loader should confirm it.

The hook test stages one copy of the library in the driver folder under a tagged name and plans four entries. Two of them name `PrunexHook`, one names `NoSuchExport`, and one has no comma. Of the two libraries that do get called, `prunexhook.dll` is the one beside the test, and `prunexhook` plus the tag is the copy in the driver folder. Neither name is staged in both places, so the test never makes `CallHooks` choose between the folders.

`CallHooks` promises more than that. It ignores the folder written in an entry and takes the file from the driver folder, falling back to the program's folder when only that one has it. It also passes over entries with an empty part or an impossible file name, and libraries that neither folder holds. If it searched the folders in the reverse order, the present expectations would probably still hold, because each staged name has only one possible home.

For the precedence case I put a third name, `prunexboth` plus the tag, into both folders with the same bytes. The entry I plan for it is the full path of the copy in the program's folder. That single entry checks two rules together: if the written folder were honoured, or if the program's folder were searched first, the wrong copy would be called. The bytes can be identical, because the last field of the marker line is the current directory during the call, and that directory is the folder the library came from.

Take a program folder of `Z:\build\`, a driver folder of `C:\drivers` and the tag `7`. Today the marker is expected to hold two lines, one ending in `|0|Z:\build` and one ending in `|0|C:\drivers`. With the new entry `Z:\build\prunexboth7.dll,PrunexHook` I expect a third line, again ending in `|0|C:\drivers`. Had the program's copy been used, the third line would end in `|0|Z:\build` and the comparison would fail.

This case belongs in the existing test and not in one of its own. The folders, the library's bytes, the marker file and the head of the expected line are all prepared there already, and a separate test would have to repeat that staging. The cost is one more loaded library, so the lower bound on the elapsed time rises from 2900 to 3900 milliseconds. That keeps the same margin of 100 milliseconds below the pauses of one second each.

I also count the calls there: four to `LoadLibrary` and three to `CallCommandExport`. The four loads are the three copies that get called plus the `NoSuchExport` entry, which loads `prunexhook.dll` but finds nothing to call. The entry without a comma adds no load. These counts rest on `CallHooks` settling the folder before it loads, which its contract implies and which I take to be how it works. They also show that the counters see the hook step's calls, which matters because the second test expects zeros from them.

The entries that must be passed over get a test of their own, since they need neither a staged file nor a marker. It plans `,PrunexHook`, `prunexhook.dll,`, a name containing `|`, a tagged name that exists nowhere, and a system library given by its bare name. For `prunexhook.dll,` the file does exist in the program's folder, so only the empty export part can stop it. I choose `|` and not a wildcard, because a wildcard could match a real file if a search pattern were ever involved.

The system library is the most telling of the five. A bare name passed to the real loader would be found in the system folder, which is exactly what the hook step must not allow. `LibraryWithExport` supplies a library and a function it really exports, so I do not have to hard-code a name. I strip its folder so that the loader's own search is the only way it could be found.

For these entries I expect zero calls to `LoadLibrary`, `GetProcAddress` and `CallCommandExport`. Checking only that no export ran would be weaker, because merely loading a library already runs its entry point. For `prunexhook.dll,`, a step that loaded first and checked the export part afterwards would give a load count of 1 and fail, while a check on calls alone would miss it. I leave the elapsed time out here, because an upper bound on time would be fragile on a busy machine.

Cleanup needs some care, since one of the copies now lies beside the test binary. I register each path in `files_` before writing it, so a write that fails halfway still leaves the path on the list that the fixture deletes at the end. The tag in the name keeps the copy apart from the real `prunexhook.dll`. The failure message names the path, because the same assertion now serves three copies.

@@ -156,7 +156,9 @@
 // The hook library lies in the program's folder (beside this test), and a
 // copy under another name in the driver folder: each is called once with
 // the page's window, its module, the program folder and 0, with the folder
-// it came from as the current directory.
+// it came from as the current directory. A third name lies in both folders:
+// the copy in the driver folder is the one called, even though its entry
+// spells out the program's folder.
 TEST_F(RealComponents, HookExportsAreCalledWithTheirFourArguments) {
   std::string module;
   ASSERT_EQ(world_->machine().process.GetModuleFileName(world_->machine().process.GetModuleHandle(), 260, &module),
@@ -167,14 +169,18 @@
   std::string bytes;
   ASSERT_EQ(world_->machine().files.ReadWholeFile(programFolder + "prunexhook.dll", 0, &bytes), kErrSuccess);
   const std::string driverCopy = drivers + "\\prunexhook" + tag_ + ".dll";
-  ASSERT_EQ(world_->machine().files.WriteWholeFile(driverCopy, bytes), kErrSuccess);
-  files_.push_back(driverCopy);
+  const std::string inBoth = "prunexboth" + tag_ + ".dll";
+  for (const std::string& copy : {driverCopy, drivers + "\\" + inBoth, programFolder + inBoth}) {
+    files_.push_back(copy);
+    ASSERT_EQ(world_->machine().files.WriteWholeFile(copy, bytes), kErrSuccess) << copy;
+  }
   const std::string marker = programFolder + "prunex-hook-" + std::to_string(::GetCurrentProcessId()) + ".txt";
   files_.push_back(marker);
   world_->machine().files.DeleteFile(marker);
 
   database_.removalPlan.hooks.Append("prunexhook.dll,PrunexHook");
   database_.removalPlan.hooks.Append(("prunexhook" + tag_ + ".dll,PrunexHook").c_str());
+  database_.removalPlan.hooks.Append((programFolder + inBoth + ",PrunexHook").c_str());
   database_.removalPlan.hooks.Append("prunexhook.dll,NoSuchExport");
   database_.removalPlan.hooks.Append("prunexhook.dll");
   ComponentRemovalContext context = Context();
@@ -193,13 +199,41 @@
   const std::string tail = programFolder + "|0|";
   std::string driverFolder = drivers;
   std::string programNoSlash = programFolder.substr(0, programFolder.size() - 1);
-  EXPECT_EQ(lines, (std::vector<std::string>{expectedHead + tail + programNoSlash, expectedHead + tail + driverFolder}));
-  EXPECT_GE(elapsed, 2900u) << "a pause of one second after each of the three loaded libraries";
+  const std::string fromProgram = expectedHead + tail + programNoSlash;
+  const std::string fromDrivers = expectedHead + tail + driverFolder;
+  EXPECT_EQ(lines, (std::vector<std::string>{fromProgram, fromDrivers, fromDrivers}));
+  EXPECT_GE(elapsed, 3900u) << "a pause of one second after each of the four loaded libraries";
+  EXPECT_EQ(instruments().CallCount(Operation::kLoadLibrary), 4) << "the entry without a comma loads nothing";
+  EXPECT_EQ(instruments().CallCount(Operation::kCallCommandExport), 3) << "the missing export is not called";
   std::string current;
   ASSERT_EQ(world_->machine().files.GetCurrentDirectory(260, &current), kErrSuccess);
   EXPECT_EQ(current + "\\", programFolder);
   EXPECT_TRUE(instruments().OpenHandles().empty()) << "every library is freed";
 }
 
+// The real loader would find a system library by its bare name; the hook
+// step must not let it look, nor load anything for an entry that lacks a
+// part or names no possible file.
+TEST_F(RealComponents, UnusableHookEntriesLoadNothing) {
+  std::string systemLibrary;
+  std::string systemExport;
+  world_->LibraryWithExport(&systemLibrary, &systemExport);
+  const std::string systemName = systemLibrary.substr(systemLibrary.rfind('\\') + 1);
+  const std::string entries[] = {
+      ",PrunexHook",                               // no library
+      "prunexhook.dll,",                           // no export, though the library is there
+      "prunexhook|.dll,PrunexHook",                // a name no file can have
+      "prunexmissing" + tag_ + ".dll,PrunexHook",  // a library that is nowhere
+      systemName + "," + systemExport,             // a library of the system folder alone
+  };
+  for (const std::string& entry : entries) database_.removalPlan.hooks.Append(entry.c_str());
+  ComponentRemovalContext context = Context();
+  CallHooks(context);
+
+  EXPECT_EQ(instruments().CallCount(Operation::kLoadLibrary), 0);
+  EXPECT_EQ(instruments().CallCount(Operation::kGetProcAddress), 0);
+  EXPECT_EQ(instruments().CallCount(Operation::kCallCommandExport), 0);
+}
+
 }  // namespace
 }  // namespace prunex::wine_tests
